The 24-hour readsolt benchmarks describe each day twice: every caller passes a record count and a step in seconds, and nothing ties the two together, so a mismatched pair silently measures something other than a day. The temporary solution file is also handled in two places, created by one function and deleted by another, and its name needs a const_cast before readsolt accepts it. Please let a day be described by its record rate alone, and keep the file's creation and removal together. Benchmark names, record counts, time stamps and reported counters must stay as they are.

The two read benchmarks both go through read_day, which takes records and step and passes them to solution_file. Both values follow from one fact, the record rate, because the file always covers 24 hours. The callers work out the pair by hand: 86400 with 1.0 for the 1 Hz day, and 864000 with 0.1 for the 10 Hz day. If someone adds a rate and changes only one number of the pair, the benchmark still runs and reports plausible figures, but for a span that is not a day.

The second awkwardness is who owns the temporary file. solution_file makes it with mkstemp and returns the name as a std::string, and read_day has to remember to call unlink on its last line. Because readsolt takes char **files, the string also has to go through const_cast<char *>(path.c_str()). Creation and removal belong together, and a writable char array for the name makes the cast unnecessary.

So I pass a single rate_hz and derive the rest where the file is written. The loop bound becomes VZ_DAYSEC * rate_hz, and step becomes 1.0 / rate_hz. VZ_DAYSEC is the library's own constant for the 86400 seconds of a day, declared beside gpsweektoetime, which the loop already calls. The 86400.0 inside the gpsweektoetime call stays a literal, because it is the start time within the week and only happens to equal the length of a day.

The values have to come out identical, since the file content is what the benchmark measures. For the 10 Hz day, the present call gives 864000 records with step 0.1. With rate_hz equal to 10, the bound is 86400 * 10 = 864000, and 1.0 / 10 is the same double as the literal 0.1, so 86400.0 + i * step does not change for any i. The last record, i = 863999, still lies at about 172799.9 seconds of week 2200. For the 1 Hz day, rate_hz equal to 1 gives 86400 records and a step of exactly 1.0. I keep the multiplication by step, because dividing i by the rate could round differently in the last bit.

By contrast, a slip such as read_day(state, 864000, 1.0) compiles today and writes records over ten days. With one rate argument that combination can no longer be expressed. An integer rate is enough for both benchmarks. It cannot describe a day slower than 1 Hz, and I accept that because neither benchmark needs one.

For the file I use a small struct, solution_day_t, whose constructor writes the file and whose destructor unlinks it. Its path member is a char array of 32 bytes, and the template name needs 29 with its terminator, so mkstemp can fill in the name in place and readsolt can take day.path directly. I delete the copy operations, because a copy would unlink the same file a second time, possibly while the first object is still in use. Keeping solution_file and adding only a guard object in read_day would also work, but the name would still pass through a std::string and the cast would remain.

The file now disappears when read_day returns, after the counters have been set, which is practically the moment at which it is unlinked today. The destructor also covers any early return that read_day might gain later. The write still happens before the timing loop starts, because day is constructed at the top of read_day, so the measured time covers the same work as before. I keep BM_readsolt_24h and BM_readsolt_24h_10hz as separate functions instead of using benchmark arguments, because arguments would change the reported names and break comparison with saved results.

No unit test applies to a benchmark directly, but its own output is a good check. The records counter should read 86400 for the 1 Hz day and 864000 for the 10 Hz day, and no marlite_bench_sol file should be left in /tmp after a normal run. Comparing a file written by each version for the same rate would also confirm that the time stamps have not moved.

@@ -46,11 +46,20 @@
 }
 BENCHMARK(BM_inputsol_bestposa)->Unit(benchmark::kMillisecond);
 
-/* A 24-hour solution file in the default form (records every step
- * seconds), written once per process. */
-std::string solution_file(int records, double step)
+/* A 24-hour solution file in the default form, rate_hz records a second:
+ * written when the object is made and removed with it. The name is a plain
+ * array because readsolt takes its file names as char **. */
+struct solution_day_t {
+    char path[32] = "/tmp/marlite_bench_solXXXXXX";
+
+    explicit solution_day_t(int rate_hz);
+    ~solution_day_t() { unlink(path); }
+    solution_day_t(const solution_day_t &) = delete;
+    solution_day_t &operator=(const solution_day_t &) = delete;
+};
+
+solution_day_t::solution_day_t(int rate_hz)
 {
-    char path[] = "/tmp/marlite_bench_solXXXXXX";
     int fd = mkstemp(path);
     close(fd);
     FILE *fp = fopen(path, "w");
@@ -61,19 +70,20 @@
     geotoxyz(geo, sol->pos);
     sol->status = 1;
     sol->num_sats = 12;
-    for (int i = 0; i < records; i++) {
+    const double step = 1.0 / rate_hz;
+    for (int i = 0; i < VZ_DAYSEC * rate_hz; i++) {
         sol->time = gpsweektoetime(2200, 86400.0 + i * step);
         outsol(fp, sol.get(), nullptr, &opt);
     }
     fclose(fp);
-    return path;
 }
 
-/* Reads the file with readsolt; peak_rss_MB is the process's peak so far. */
-void read_day(benchmark::State &state, int records, double step)
+/* Reads a day of rate_hz records a second with readsolt; peak_rss_MB is the
+ * process's peak so far. */
+void read_day(benchmark::State &state, int rate_hz)
 {
-    const std::string path = solution_file(records, step);
-    char *files[] = { const_cast<char *>(path.c_str()) };
+    solution_day_t day(rate_hz);
+    char *files[] = { day.path };
     epochtime_t none = { 0, 0.0 };
     std::unique_ptr<solbuffer_t> buf(new solbuffer_t());
     int count = 0;
@@ -86,13 +96,12 @@
     getrusage(RUSAGE_SELF, &ru);
     state.counters["records"] = count;
     state.counters["peak_rss_MB"] = ru.ru_maxrss / 1024.0;
-    unlink(path.c_str());
 }
 
 /* 24 h at 1 Hz: 86,400 records. */
 void BM_readsolt_24h(benchmark::State &state)
 {
-    read_day(state, 86400, 1.0);
+    read_day(state, 1);
 }
 BENCHMARK(BM_readsolt_24h)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,7 +109,7 @@
  * the larger one). */
 void BM_readsolt_24h_10hz(benchmark::State &state)
 {
-    read_day(state, 864000, 0.1);
+    read_day(state, 10);
 }
 BENCHMARK(BM_readsolt_24h_10hz)->Unit(benchmark::kMillisecond)->Iterations(1);
 
